The start-up benchmark says it times each window from the start of its process to the first painting, but the clock only stops when the child process has ended. Closing the window is therefore counted as start-up, in the milliseconds and in the ratio alike. The bare, window and ratio figures should cover the time up to the first painting only. The closing time of both windows should be reported separately, in the printed output and in the JSON line, which keeps its present keys. A child that ends without painting should stop the benchmark with an error instead of counting as a run.

The header comment promises a time from the start of the process to the first painting of the shown window, and the table heading says "start to first painting". What runChild measures is something else. It starts a QElapsedTimer, starts the child, calls waitForFinished(-1) and returns the elapsed time. The child repaints its window and then returns from showAndQuit, so destroying the window and the QApplication, and the rest of the process exit, all fall inside the measured interval.

This matters because the two windows do not close at the same cost. The main window is a Form1 with a decoding session behind it, while the other is a plain widget holding one chart, so the main window probably takes longer to tear down. The ratio is meant to compare start-up, yet a slower destructor raises it just as a slower constructor does. Somebody working on start-up could chase a change that is really in the closing, or miss a gain that a slower exit hides.

Take a pair of runs where the bare window is painted after 90 ms and its process ends after 100 ms, while the main window is painted after 180 ms and its process ends after 210 ms. The present lines record 100 and 210, and a ratio of 2.1. With the clock read at the painting, the same pair gives 90 and 180, a ratio of 2.0, and closing times of 10 and 30 ms as separate figures. The sum of both parts is still the old number, so nothing measured today is lost.

The parent needs to learn of the painting while the child is still running. I let the child write a short mark to standard output directly after window->repaint(), and flush it, because output to a pipe is normally buffered and would otherwise arrive only at exit. The parent reads with waitForReadyRead(-1) until the mark is there, reads the timer, then waits for the end and reads the timer again. Both readings come from the one timer started before child.start, so process creation and library loading still count as start-up, as they should.

An alternative is to let the child time itself and print a number. Its own clock would only start once main is running, so loading the shared libraries would be missed, and that may well be a large part of a Qt program's start-up. Another is to call _exit in the child right after the painting. That would drop most of the closing time with less code, but it would skip the destructors, leave the QTemporaryDir behind on every run and give no closing figure at all. The mark costs one small pipe write and a wake-up of the parent, and both kinds of window pay it equally.

The reading loop has to collect output, since a pipe may deliver the mark in pieces and a library may print something before it. I therefore append each chunk to a QByteArray and search the whole of it. The mark carries no newline, so line-ending translation on Windows cannot affect the comparison. If the child ends or never starts, waitForReadyRead returns false and the loop stops.

That last case needs a decision, because without the mark there is no painting time to record. Today a child that dies after 5 ms, for instance because no display can be reached, is recorded as a run of 5 ms and pulls the minimum and perhaps the median down. I print a message naming the kind of child to standard error and exit with status 1. Skipping the run would leave the lists with different meanings per index and hide a broken setup. The check sits in runChild, so the two warm-up runs go through it as well and a broken setup shows at once. A child that paints and then crashes while closing still counts, since its painting time is valid.

For the output I keep the existing table, its labels and the ratio line, and print a second small table headed "first painting to exit" below them. In the JSON line, bare, window and ratio keep their names and order, and the closing figures follow as two further keys, so a reader that looks keys up by name still works. The values under bare and window do become smaller, and results saved earlier should not be compared with new ones directly.

A check of this program should pin down structure rather than milliseconds. One run should exit with 0, print both tables and give a JSON object with five keys, each holding a median, min and max. Started with a platform plugin name that does not exist, it should exit with 1, name the bare child on standard error and print no JSON line.

@@ -1,6 +1,8 @@
 // Start-up of the main window against a bare Qt window holding one empty
 // chart: each is started as its own process, in turn, and timed from the
-// start of the process to the first painting of the shown window.
+// start of the process to the first painting of the shown window; closing it,
+// from there to the end of the process, is timed apart. A child that ends
+// without painting ends the benchmark with status 1.
 // Usage: startup_bench [RUNS]; prints a table and one line of JSON.
 #include "bench_stats.h"
 
@@ -17,10 +19,15 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
-// Runs in the child: builds and shows one window, returns once it is painted.
+// What the child writes to its standard output once its window is painted.
+constexpr char PaintedMark[] = "startup_bench: painted";
+
+// Runs in the child: builds and shows one window, tells the parent once it is
+// painted, then closes it.
 int showAndQuit(int argc, char *argv[], bool mainWindow)
 {
     QApplication app(argc, argv);
@@ -42,17 +49,36 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();
     window->repaint();
+    // Flushed, or the parent would get it only when the process ends.
+    std::fputs(PaintedMark, stdout);
+    std::fflush(stdout);
     return 0;
 }
 
-double runChild(const QString &program, const QString &kind)
+// One run of a child, in milliseconds.
+struct ChildTimes
+{
+    double painting = 0;   // from the start of the process to the first painting
+    double closing = 0;    // from there to the end of the process
+};
+
+ChildTimes runChild(const QString &program, const QString &kind)
 {
     QProcess child;
     QElapsedTimer timer;
     timer.start();
     child.start(program, {QStringLiteral("--child"), kind});
+    QByteArray output;
+    while (!output.contains(PaintedMark) && child.waitForReadyRead(-1))
+        output += child.readAllStandardOutput();
+    const double painted = double(timer.nsecsElapsed()) / 1e6;
     child.waitForFinished(-1);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double ended = double(timer.nsecsElapsed()) / 1e6;
+    if (!output.contains(PaintedMark)) {
+        std::fprintf(stderr, "startup_bench: the child \"%s\" ended without painting\n", qPrintable(kind));
+        std::exit(1);
+    }
+    return {painted, ended - painted};
 }
 }
 
@@ -66,11 +92,15 @@
     const QString self = QCoreApplication::applicationFilePath();
     runChild(self, QStringLiteral("bare"));   // warm the caches
     runChild(self, QStringLiteral("window"));
-    QList<double> bare, window, ratio;
+    QList<double> bare, window, ratio, bareClosing, windowClosing;
     for (int run = 0; run < runs; ++run) {
-        bare << runChild(self, QStringLiteral("bare"));
-        window << runChild(self, QStringLiteral("window"));
-        ratio << window.last() / bare.last();
+        const ChildTimes bareRun = runChild(self, QStringLiteral("bare"));
+        const ChildTimes windowRun = runChild(self, QStringLiteral("window"));
+        bare << bareRun.painting;
+        window << windowRun.painting;
+        ratio << windowRun.painting / bareRun.painting;
+        bareClosing << bareRun.closing;
+        windowClosing << windowRun.closing;
     }
     const BenchStats bareStats = BenchStats::of(bare);
     const BenchStats windowStats = BenchStats::of(window);
@@ -81,7 +111,15 @@
     const BenchStats ratioStats = BenchStats::of(ratio);
     std::printf("ratio, window / bare of the same run: %.2f (min %.2f, max %.2f)\n", ratioStats.median,
                 ratioStats.min, ratioStats.max);
-    std::printf("JSON {\"bare\":%s,\"window\":%s,\"ratio\":%s}\n", qPrintable(bareStats.json()),
-                qPrintable(windowStats.json()), qPrintable(ratioStats.json()));
+    const BenchStats bareClosingStats = BenchStats::of(bareClosing);
+    const BenchStats windowClosingStats = BenchStats::of(windowClosing);
+    std::printf("%-28s %10s %10s %10s  (ms, same runs)\n", "first painting to exit", "median", "min", "max");
+    std::printf("%-28s %10.1f %10.1f %10.1f\n", "bare window", bareClosingStats.median, bareClosingStats.min,
+                bareClosingStats.max);
+    std::printf("%-28s %10.1f %10.1f %10.1f\n", "main window", windowClosingStats.median, windowClosingStats.min,
+                windowClosingStats.max);
+    std::printf("JSON {\"bare\":%s,\"window\":%s,\"ratio\":%s,\"bareClosing\":%s,\"windowClosing\":%s}\n",
+                qPrintable(bareStats.json()), qPrintable(windowStats.json()), qPrintable(ratioStats.json()),
+                qPrintable(bareClosingStats.json()), qPrintable(windowClosingStats.json()));
     return 0;
 }
